In lists and trees that allow more than one selected item, the explorer's list row and tree node steps only ever add to the selection. Once two rows are selected, it cannot return to a single one or deselect one of them, so handlers that depend on the number of selected items are poorly explored. These steps should also be able to act as a plain click that leaves one item selected, as a Ctrl-click and, in lists, as a Shift-click over a range. The log should name the kind of click. Single-selection controls should behave as they do today.

The list row step computes `row` from `step.variant`, logs it and calls `SetItemState` with the selected and focused bits for that row. In a list created with `wxLC_SINGLE_SEL` this is enough, because the control drops the old row itself. In any other list, setting the state of one row says nothing about the rest, so the rows selected by earlier steps stay selected.

The tree node step has the same limitation. It calls `tree.SelectItem(item)`, which under `wxTR_MULTIPLE` adds the node to the selection rather than replacing it. For both controls a user's plain click would leave one item selected, and a Ctrl-click could take an item out again. Neither outcome is reachable from these lines, so the selection can only grow unless the program itself clears it.

Take a multi-selection list of 10 rows and the variants 4, 7, 13 and 17, none of which is divisible by 3, so none opens its row. Today they select row 4, then rows 4 and 7, then rows 3, 4 and 7, and variant 17 lands on row 7 and changes nothing. I want the same four variants to act as a plain click, a Ctrl-click, a Shift-click and a plain click. The selection is then row 4, then rows 4 and 7, then the range 3 to 7, and finally row 7 alone.

The kind of click has to come from the variant, since that number already decides the item and what is done to it. I use `variant / 5 % count`, with three kinds for a list and two for a tree. Taking `variant % 3` directly would tie the kind to the test for opening a row, so a row that is only selected could never get the kind with remainder 0. Dividing by 5 first lets all three kinds occur on rows that are not opened.

An opened row always gets a plain click, because the activation event stands for a double click and a double click with Ctrl is not a case worth modelling. The same holds for a tree node that is opened or toggled. In a tree of 5 nodes, variant 7 gives node 2 with `how` equal to 3, and 7 / 5 % 2 is 1, so it becomes a Ctrl-click in a multi-selection tree. Variant 11 gives node 1 as a plain click. Today the two together leave nodes 1 and 2 selected; afterwards only node 1 is. The comment that says 7 only selects node 2 therefore needs a qualification.

For a list, Ctrl on a selected row clears its selected bit but still moves the focus there, as a real click does. Shift needs an anchor, and the focused row is the natural one because every list step leaves the focus on its row. That row must be read before anything changes. If no row has the focus, the range is just the clicked row. Rows outside the range are deselected first, and the clicked row is set last so that it ends up with the focus.

I keep Shift out of trees. A range there would have to follow the nodes in display order and skip those under collapsed parents, and that is more than this step needs. For a plain click in a tree I call `UnselectAll` and then `SelectItem`, instead of deselecting nodes one by one, so that handlers do not get a separate change event for each old node. As far as I know `UnselectAll` sends no events in the generic tree, but that still has to be checked. If a handler vetoes the new selection, the tree is probably left with nothing selected.

Single-selection controls must not notice any of this. For them the kind is always plain, and the deselection pass in a list is skipped under `wxLC_SINGLE_SEL`, which leaves the one `SetItemState` call that is made today. A single-selection tree still gets `SelectItem` with true and no `UnselectAll`.

The log keeps " opened", " toggled" and " selected" for the plain cases. The other two need their own words, because " selected" would be wrong for a Ctrl-click that deselects a row. They become " Ctrl-clicked" and " Shift-clicked". A recorded run replayed with the same variants can end with a different selection in multi-selection controls, which is the purpose of the change.

A test should run the four list variants above and check the selected rows after each step, then repeat variant 7 on a selected row and expect it to be deselected. It should also cover the two tree variants, a Shift-click on a list without a focused row, and a single-selection list that keeps its present results and log texts.

@@ -4,7 +4,8 @@
  * or typing would cause. When m_oracles is set, it is told of the step first, then of a control
  * about to change and of a typed text about to be committed. m_typed, with its row and column,
  * carries the last field typed into over to a later Retype, and CanRetype tells whether that field
- * is still within reach.
+ * is still within reach. In a list or tree that can have many items selected, the variant also
+ * decides whether the click is a plain one or one with Ctrl or, in a list, Shift.
  */
 #include "common/ui/automation/explore_actions.h"
 
@@ -17,6 +18,8 @@
 #include <wx/tglbtn.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
+
 #include "common/ui/automation/explore_input.h"
 #include "common/ui/automation/explore_outside_destroy.h"
 #include "common/ui/automation/explore_toolkit_dialogs.h"
@@ -34,6 +37,43 @@
 std::string Id(wxWindow& window) { return " #" + std::to_string(window.GetId()); }
 
 std::string Cell(int row, int column) { return " (" + std::to_string(row) + "," + std::to_string(column) + ")"; }
+
+// How a click treats what is selected already, in a control that can have many items selected: a
+// plain one leaves its own item alone selected, one with Ctrl switches its own and keeps the
+// others, one with Shift selects the rows from the focused one to its own and no others.
+enum class ClickKind { Plain, Ctrl, Shift };
+
+// Picks one of the first count kinds. Dividing by 5 first lets the kind move apart from the
+// remainder that tells whether the item is opened.
+ClickKind ClickKindOf(int variant, int count) { return static_cast<ClickKind>(variant / 5 % count); }
+
+std::string ClickText(ClickKind kind) {
+  return kind == ClickKind::Ctrl ? " Ctrl-clicked" : kind == ClickKind::Shift ? " Shift-clicked" : " selected";
+}
+
+void ClickRow(wxListCtrl& list, long row, ClickKind kind) {
+  const long both = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  if (kind == ClickKind::Ctrl && list.GetItemState(row, wxLIST_STATE_SELECTED) != 0) {
+    list.SetItemState(row, wxLIST_STATE_FOCUSED, both);
+    return;
+  }
+  // A list of single selection drops the old row by itself.
+  if (kind != ClickKind::Ctrl && !list.HasFlag(wxLC_SINGLE_SEL)) {
+    const long focused =
+        kind == ClickKind::Shift ? list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED) : -1;
+    const long anchor = focused == -1 ? row : focused;
+    const long first = std::min(anchor, row);
+    const long last = std::max(anchor, row);
+    for (long at = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); at != -1;
+         at = list.GetNextItem(at, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+      if (at < first || at > last) list.SetItemState(at, 0, wxLIST_STATE_SELECTED);
+    }
+    for (long at = first; at <= last; ++at) {
+      if (at != row) list.SetItemState(at, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+  }
+  list.SetItemState(row, both, both);
+}
 
 }  // namespace
 
@@ -173,10 +213,15 @@
   if (items.empty()) return m_log.Write(where + " (empty)");
   const wxTreeItemId item = items[step.variant % items.size()];
   // One variant picks both the node and what is done to it: with 5 nodes, 9 toggles node 4, 8
-  // opens node 3 and 7 only selects node 2.
+  // opens node 3 and 7 only selects node 2, or Ctrl-clicks it where many can be selected.
   const int how = step.variant % 4;
-  m_log.Write(where + " " + Quoted(tree.GetItemText(item)) + (how == 0 ? " opened" : how == 1 ? " toggled" : " selected"));
-  tree.SelectItem(item);
+  const bool many = tree.HasFlag(wxTR_MULTIPLE);
+  const ClickKind kind = many && how > 1 ? ClickKindOf(step.variant, 2) : ClickKind::Plain;
+  m_log.Write(where + " " + Quoted(tree.GetItemText(item)) +
+              (how == 0 ? " opened" : how == 1 ? " toggled" : ClickText(kind)));
+  // SelectItem alone would add the node to those selected before.
+  if (many && kind == ClickKind::Plain) tree.UnselectAll();
+  tree.SelectItem(item, kind == ClickKind::Plain || !tree.IsSelected(item));
   if (how == 1 && tree.ItemHasChildren(item)) tree.Toggle(item);
   if (how == 0) {
     wxTreeEvent open(wxEVT_TREE_ITEM_ACTIVATED, &tree, item);
@@ -222,8 +267,11 @@
 void Actions::ListRow(const Step& step, const std::string& where, wxListCtrl& list) {
   const long row = step.variant % list.GetItemCount();
   const bool open = step.variant % 3 == 0;
-  m_log.Write(where + Id(list) + " " + std::to_string(row) + (open ? " opened" : " selected"));
-  list.SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // A double click opens the row, and that is always a plain one.
+  const bool plain = open || list.HasFlag(wxLC_SINGLE_SEL);
+  const ClickKind kind = plain ? ClickKind::Plain : ClickKindOf(step.variant, 3);
+  m_log.Write(where + Id(list) + " " + std::to_string(row) + (open ? " opened" : ClickText(kind)));
+  ClickRow(list, row, kind);
   if (open) {
     wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, list.GetId());
     activate.SetEventObject(&list);
